The render-prices tests reuse one output path for several runs, so some checks on the output file depend on an earlier run. A negative price refused under --log comes after a run that has already written that path, and nothing checks that this refusal leaves no chart. The accepted one-sided price and day ranges are judged by exit status alone, and the plain chart's absence checks would pass on an empty file. Each of these runs should be judged by its own output, and a lone --min and a lone --to that still hold bars should be covered too.

The weakest place is BadFilesNameTheirFaultAndLeaveNoOutput. Its name promises that a bad file leaves no output, and the first run keeps that promise with an access check that expects no file. The third run, a file with a close of -1 drawn with --log, checks the exit status and the message but says nothing about the output. If the command created the chart and then refused the row, the test would still pass.

The missing check cannot simply be written at the end of the test as it stands. All three runs share the path out.trace, and the second run, with --skip-bad-rows, is expected to create it. By the time the --log run starts, the file is already there, so an assertion that it does not exist would fail for a correct program. The cause is the shared path, and the missing assertion follows from it.

The same sharing makes the two refusal loops less precise than they look. In OneSidedPriceRangeBeyondTheBarsIsRefused, the three refused requests use one out.trace. If the --max 50 case wrongly wrote a file, the --min 200 case and the --log --max 0 case would report a file as well, although they had done nothing wrong. DaysWithoutBarsAreRefusedNamingBothRanges has the same pattern with four cases. A correct program passes these loops, but a failure in an early case blurs which request is at fault.

The accepted request after each loop has a different gap. The tests compare the exit status of --max 105 and of --from 1995-06-06 with 0 and stop there. A command that returned 0 without writing a chart would satisfy both. These lines exist to show that the refusal is not too broad, so they should also show that the accepted request really draws something.

The last test of the fixture has a related weakness. Its plain run writes over the trace of the run with events and volumes, and then expects that neither "Mer" nor "volume" is found. Leftover text from the first run would be caught, because it contains both words. An empty file, however, contains neither word and passes both checks. The absence of text means something only once the test knows that a trace is there.

I could delete the shared file with unlink before each run, or invent a separate file name at each call. Both work, but both leave every future case with something to remember, and forgetting it produces exactly the silent gap that exists now. I prefer to let the fixture choose the path. A helper called Draw takes the bar file and the extra options, picks an output that no earlier run in the test has used, runs the command and returns what happened.

The path comes from m_files.size(), which grows whenever Path hands out a name. In the bad-file test, bad.csv is the first entry, so the first run writes to out1.trace and the skipping run to out2.trace. After negative.csv has been added, the --log run gets out4.trace. No earlier run can have created that file, so finding it means that this run made it. Because the name goes through Path, it is also recorded for cleanup like the others.

Draw returns an Outcome with the exit status, all of standard error, whether the file exists, and its bytes. I keep existence separate from the bytes because a refused run that leaves an empty file is still wrong, and an empty string alone could not tell that case from a missing file. A missing file simply reads as an empty string, so the helper needs no branch for refused runs.

For accepted runs, HoldsTrace asks whether the bytes start with "begin" and a newline. The helper always uses the .trace extension, so this is the right form to expect, and a file that was merely created fails it. I do not compare whole charts, because exact coordinates are a matter for tests of the drawing and would make these command tests fragile.

The comparisons of standard error keep their present strength. The bad-file test compares the whole text, so it uses the error member directly. The two loops compare only the first line, so FirstErrorLine performs the same substr up to the first newline. I considered a single helper that asserts a refusal completely, but it would have to merge these two forms, and either the bad-file checks would become looser or the loops would start to expect text that they do not state today.

Consider the file whose second close is -1, run with --log. Under the present lines, the status is compared with 1 and the message with the text about column 2, while out.trace already exists from the skipping run and is ignored. Under the new lines, the same status and message are expected, and the run's own out4.trace must not exist. A chart left behind by this refusal now fails the test.

For an accepted request, take --max 105 on the four bars. Today a status of 0 is enough. With the new lines, the status must be 0 and the run's own file must begin as a trace does. I add the mirror case with --min 105: it lies below the automatic high of 109.5 that the refusal message quotes, so it leaves prices to show and must be accepted. The value 105 then serves on both sides, which makes the symmetry easy to see.

The day ranges deserve the same mirror. At present the boundary is tested only with --from 1995-06-06, the last bar's day. With --to 1995-06-01 alone, the range begins at the first bar and ends on that same day, so it still holds one bar. A mistake that treated the --to day as excluded would refuse this request, and no accepted case in this test would notice it now. Both boundary runs must return 0 and write a trace.

Draw captures standard error for accepted runs too, so their status checks print the captured text on failure; otherwise the helper would hide the reason. The plain run uses ASSERT for its status and its trace, because the two absence checks after it are meaningless without a chart. The expected messages stay as they are, and the command itself needs no change: the new expectations follow from the refusal rules and exit statuses that these tests already state.

@@ -53,6 +53,31 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What one run of render-prices left behind.
+    struct Outcome {
+        int status = 0;
+        std::string error;     // all of standard error
+        bool written = false;  // the output file exists, even if it is empty
+        std::string chart;     // its bytes, none when there is no file
+
+        std::string FirstErrorLine() const { return error.substr(0, error.find('\n')); }
+        // A file that was only created, with nothing drawn into it, is no trace.
+        bool HoldsTrace() const { return chart.rfind("begin\n", 0) == 0; }
+    };
+    // Draws `csv` with `options` into a trace of its own. Path makes m_files longer each time, so
+    // no earlier run has used the name, and a file found there can only come from this run.
+    Outcome Draw(const std::string& csv, const std::vector<std::string>& options) {
+        const std::string out = Path("out" + std::to_string(m_files.size()) + ".trace");
+        std::vector<std::string> command = {"render-prices", csv, "-o", out};
+        command.insert(command.end(), options.begin(), options.end());
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        outcome.status = RunCli(command);
+        outcome.error = ::testing::internal::GetCapturedStderr();
+        outcome.written = access(out.c_str(), F_OK) == 0;
+        outcome.chart = Read(out);
+        return outcome;
     }
     std::string m_folder;
     std::vector<std::string> m_files;
@@ -95,35 +120,35 @@
 
 TEST_F(RenderPrices, BadFilesNameTheirFaultAndLeaveNoOutput) {
     const std::string csv = Write("bad.csv", std::string(kBars) + "1995-06-07,1,2,x,1\n");
-    const std::string out = Path("out.trace");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCli({"render-prices", csv, "-o", out}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome refused = Draw(csv, {});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.error,
               "caelvane-cli render-prices: " + csv + ":6: column 4 (Low): 'x' is not a number\n");
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
-
-    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(refused.written);
+
     // With --skip-bad-rows the same file is drawn and exits with 0, yet the first skipped row is
     // still reported with its line and column.
-    EXPECT_EQ(RunCli({"render-prices", csv, "--skip-bad-rows", "-o", out}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome skipped = Draw(csv, {"--skip-bad-rows"});
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.error,
               "caelvane-cli render-prices: skipped 1 bad row; the first: " + csv +
                   ":6: column 4 (Low): 'x' is not a number\n");
-    EXPECT_EQ(access(out.c_str(), F_OK), 0);
-
+    EXPECT_TRUE(skipped.HoldsTrace());
+
+    // A price that only the log scale rules out leaves no output either.
     const std::string negative = Write("negative.csv", "Date,Close\n1995-06-01,3\n1995-06-02,-1\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCli({"render-prices", negative, "--log", "-o", out}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome belowZero = Draw(negative, {"--log"});
+    EXPECT_EQ(belowZero.status, 1);
+    EXPECT_EQ(belowZero.error,
               "caelvane-cli render-prices: " + negative +
                   ":3: column 2 (Close): '-1' is not above 0, as a log scale needs\n");
+    EXPECT_FALSE(belowZero.written);
 }
 
 // One end of the prices given, and past the other end that the bars make: refused, not
 // quietly replaced.
 TEST_F(RenderPrices, OneSidedPriceRangeBeyondTheBarsIsRefused) {
     const std::string csv = Write("bars.csv", kBars);
-    const std::string out = Path("out.trace");
     // The bars span 99 to 109 and the messages quote the automatic range 98.5 to 109.5. A lone
     // --max of 50 or a lone --min of 200 leaves no room on the other side, so the missing end must
     // be given too.
@@ -134,24 +159,26 @@
           {{"--min", "200"},
            "--min 200 is not below the highest price shown, 109.5: give --max as well"},
           {{"--log", "--max", "0"}, "--log needs --max above 0"}}) {
-        std::vector<std::string> command = {"render-prices", csv, "-o", out};
-        command.insert(command.end(), args.begin(), args.end());
-        ::testing::internal::CaptureStderr();
+        const Outcome refused = Draw(csv, args);
         // Each refusal exits with 2; only the first line of standard error is compared.
-        EXPECT_EQ(RunCli(command), 2);
-        const std::string text = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text.substr(0, text.find('\n')), "caelvane-cli render-prices: " + message);
-        EXPECT_NE(access(out.c_str(), F_OK), 0);
-    }
-    // 105 lies above the automatic low of 98.5, so a lone --max is accepted here.
-    EXPECT_EQ(RunCli({"render-prices", csv, "-o", out, "--max", "105"}), 0);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.FirstErrorLine(), "caelvane-cli render-prices: " + message);
+        EXPECT_FALSE(refused.written);
+    }
+    // 105 lies above the automatic low of 98.5 and below the automatic high of 109.5, so it is
+    // accepted as a lone --max and as a lone --min.
+    const Outcome highGiven = Draw(csv, {"--max", "105"});
+    EXPECT_EQ(highGiven.status, 0) << highGiven.error;
+    EXPECT_TRUE(highGiven.HoldsTrace());
+    const Outcome lowGiven = Draw(csv, {"--min", "105"});
+    EXPECT_EQ(lowGiven.status, 0) << lowGiven.error;
+    EXPECT_TRUE(lowGiven.HoldsTrace());
 }
 
 // A range of days without a bar, inside the file or beyond either end, is refused naming both
 // ranges, and nothing is written.
 TEST_F(RenderPrices, DaysWithoutBarsAreRefusedNamingBothRanges) {
     const std::string csv = Write("bars.csv", kBars);
-    const std::string out = Path("out.trace");
     // Every message ends by naming the first and last bar dates of kBars.
     const std::string bars = ": the bars of " + csv + " run from 1995-06-01 to 1995-06-06";
     // The first case is the weekend inside the file. With only --from or --to given, the other end
@@ -165,16 +192,19 @@
           {{"--to", "1990-12-31"}, "the days 1995-06-01 to 1990-12-31 hold no bar" + bars},
           {{"--from", "0000-01-01", "--to", "0001-01-01"},
            "the days 0000-01-01 to 0001-01-01 hold no bar" + bars}}) {
-        std::vector<std::string> command = {"render-prices", csv, "-o", out};
-        command.insert(command.end(), args.begin(), args.end());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCli(command), 2);
-        const std::string text = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text.substr(0, text.find('\n')), "caelvane-cli render-prices: " + message);
-        EXPECT_NE(access(out.c_str(), F_OK), 0);
-    }
-    // A range that starts on the last bar still holds that bar and is accepted.
-    EXPECT_EQ(RunCli({"render-prices", csv, "-o", out, "--from", "1995-06-06"}), 0);
+        const Outcome refused = Draw(csv, args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.FirstErrorLine(), "caelvane-cli render-prices: " + message);
+        EXPECT_FALSE(refused.written);
+    }
+    // A range that starts on the last bar, or ends on the first, still holds that bar and is
+    // accepted.
+    const Outcome lastBar = Draw(csv, {"--from", "1995-06-06"});
+    EXPECT_EQ(lastBar.status, 0) << lastBar.error;
+    EXPECT_TRUE(lastBar.HoldsTrace());
+    const Outcome firstBar = Draw(csv, {"--to", "1995-06-01"});
+    EXPECT_EQ(firstBar.status, 0) << firstBar.error;
+    EXPECT_TRUE(firstBar.HoldsTrace());
 }
 
 // A newest-first daily export as finance sites give it, drawn with the sky's events, shaded
@@ -225,10 +255,12 @@
     EXPECT_NE(drawn.find("\"volume, up to 1.129K\""), std::string::npos);
 
     // Without the new options the chart is drawn as before: nothing of them in the trace.
-    ASSERT_EQ(RunCli({"render-prices", csv, "-o", trace}), 0);
-    const std::string plain = Read(trace);
-    EXPECT_EQ(plain.find("Mer"), std::string::npos);
-    EXPECT_EQ(plain.find("volume"), std::string::npos);
+    const Outcome plain = Draw(csv, {});
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    // An empty file would hold none of these words either.
+    ASSERT_TRUE(plain.HoldsTrace());
+    EXPECT_EQ(plain.chart.find("Mer"), std::string::npos);
+    EXPECT_EQ(plain.chart.find("volume"), std::string::npos);
 }
 
 TEST(RenderPricesArguments, AreCheckedBeforeAnythingIsRead) {
